The leak checks for the serial port leave gaps. The test that stops the receive thread right after its start counts threads but not descriptors. No leak check covers a port that is destroyed while its receive thread still runs, or an open that is refused because the port is already in use. The checks can also pass without measuring anything, because a process folder that cannot be read counts as -1 both before and after. Please have these cases checked for leftover descriptors and threads, and let an unreadable baseline count as a failure.

The leak tests here work by counting directory entries. `CountEntries` opens a folder, counts what `readdir` returns and gives -1 when `opendir` fails. `StopRightAfterStartNeverHangsOrLeaks` takes one count of `/proc/self/task` before its 200 rounds and compares it with a second count afterwards. `HundredConnectsLeaveNoDescriptorOrThread` does the same with both `/proc/self/fd` and `/proc/self/task`. The method is sound, but its coverage is uneven.

The first gap is in the stop test. Each round constructs a `CSerialPort`, starts the receive thread, stops it and destroys the port, yet only threads are compared. If each round left one descriptor open, a baseline of 14 entries would become 214, and the test would still pass because it never reads `/proc/self/fd`. The hundred connects might catch such a leak, but they go through the sensor link and never stop a thread immediately after its start. That race is where a cleanup step is most likely to be skipped, so descriptors belong in this check too.

The second gap is the value -1. If `/proc/self/task` cannot be opened, the count is -1 before the loop and -1 after it, and `EXPECT_EQ(-1, -1)` succeeds. The test then reports that nothing leaked although it measured nothing. Requiring the baseline to be greater than 0 closes this gap. A readable folder always satisfies that, since the "." and ".." entries are counted as well. The final count needs no check of its own: if only that one fails, -1 differs from a positive baseline and the equality already fails.

The third gap concerns how a port ends. The stop test calls `StopThread` itself before the port goes out of scope. The destructor of `CSerialPort` is documented to stop and join the thread and then close the port, and that deserves a case of its own. I want a loop that starts the thread and lets the scope end with no explicit stop. I also expect `ThreadRunning` to be true just before the scope ends, because the flag is set before the thread starts and only a stop or a lost port should clear it. Without that expectation, a thread that had already ended would leave the destructor with nothing to prove.

The fourth gap is an open that fails. An open port is exclusive, and a second open of the same name is documented to fail with error 5, which is `PLATFORM_ERROR_ACCESS_DENIED`. That path is worth counting because it has to undo a partial open: the device may already have a descriptor by the time the lock is refused. A user who retries against a busy port would go through it repeatedly, so one leftover descriptor per attempt would add up.

For the refused case I keep one port open on COM5 and take the baseline after that, so its descriptors are in both counts. A hundred further ports are then constructed on COM5 in turn. Each must report that it is not open and carry the access error. Each must also refuse to start a thread and have none running. I read `LastError` before calling `StartThread`, because a refused start may store an error of its own and I do not want the expectation to depend on that. Afterwards the first port must still start its thread, which shows that the refused attempts did not disturb it.

I considered adding the missing `/proc/self/fd` lines to each test directly. With four tests making the same comparison, that would repeat the two folder names and the baseline check every time, and the next test could easily forget one of them, just as the stop test counts only threads. A small `ProcessUse` pair, filled by `CountUse` and compared by `ExpectSameUse`, keeps the counts together, so a leak test that uses it cannot leave one out.

I also considered making `CountEntries` itself fail the test on -1. I prefer to leave it as a plain counter and judge the result where the two counts are compared. The failure message can then name the folder that could not be read, and the meaning of the return value stays as it is.

With a baseline of 14 descriptors and 4 threads as an example, a clean run of the stop test compares 4 with 4 today, and will compare 14 with 14 and 4 with 4. With one descriptor lost per round, today's comparison is still 4 with 4 and passes, whereas the new one sees 214 against 14 and fails. With both folders unreadable, the hundred connects compare -1 with -1 twice and pass today. They will fail on both baselines instead, with a message for each folder.

The existing expectations stay as strict as they are. The two comparisons after the hundred connects move into the shared helper with the same folders and the same exact equality, and the expectation of 100 message boxes stays. The thread count is still taken once after the loop, with no waiting or tolerance. A leaked thread must not be excused by a margin.

The helper uses `EXPECT_` rather than `ASSERT_`, so a failing thread count does not hide a failing descriptor count. Each test calls it once, so the test's name is enough to locate a failure even though the reported line lies in the helper. The comment at the top of the file lists what the tests cover, so it should mention destroyed ports and refused opens as well. No further include is needed, because the error constants already come from `platform/win_error.h`.

@@ -1,6 +1,7 @@
 // The port and its receive thread against the simulated sensor: bursts posted
-// whole, stops that race the thread's start, repeated connects leaving
-// nothing behind, and one connect and upload at real time.
+// whole, stops that race the thread's start, repeated connects, ports
+// destroyed with their thread running and refused opens leaving nothing
+// behind, and one connect and upload at real time.
 #include "gpstune/link/comm_port.h"
 
 #include <dirent.h>
@@ -25,6 +26,26 @@
     while (readdir(dir) != nullptr) ++count;
     closedir(dir);
     return count;
+}
+
+// The descriptors and threads of this process, as CountEntries gives them.
+struct ProcessUse {
+    int descriptors;
+    int threads;
+};
+
+ProcessUse CountUse() {
+    return {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task")};
+}
+
+// Expects the process to hold as many descriptors and threads as it did at the baseline.
+void ExpectSameUse(const ProcessUse& before) {
+    const ProcessUse after = CountUse();
+    // Two failed counts are both -1 and would compare equal, so the baseline must be a real count.
+    EXPECT_GT(before.descriptors, 0) << "cannot read /proc/self/fd";
+    EXPECT_GT(before.threads, 0) << "cannot read /proc/self/task";
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.threads, before.threads);
 }
 
 TEST_F(LinkTest, BurstOfLinesIsPostedWholeWhileTheInterfaceIsBusy) {
@@ -62,29 +83,55 @@
 }
 
 TEST_F(LinkTest, StopRightAfterStartNeverHangsOrLeaks) {
-    const int threads = CountEntries("/proc/self/task");
-    // Each round builds and destroys its own port, so a thread left behind by a single round would
-    // raise the final count.
+    const ProcessUse before = CountUse();
+    // Each round builds and destroys its own port, so a thread or descriptor left behind by a
+    // single round would raise the final count.
     for (int i = 0; i < 200; ++i) {
         CSerialPort port("COM5", 115200);
         ASSERT_TRUE(port.StartThread(window));
         port.StopThread();
         EXPECT_FALSE(port.ThreadRunning());
     }
-    EXPECT_EQ(CountEntries("/proc/self/task"), threads);
+    ExpectSameUse(before);
+}
+
+TEST_F(LinkTest, DestroyingAPortEndsItsRunningThread) {
+    const ProcessUse before = CountUse();
+    for (int i = 0; i < 200; ++i) {
+        // No StopThread here: the destructor alone has to end the thread and close the port.
+        CSerialPort port("COM5", 115200);
+        ASSERT_TRUE(port.StartThread(window)) << i;
+        EXPECT_TRUE(port.ThreadRunning()) << i;
+    }
+    ExpectSameUse(before);
+}
+
+TEST_F(LinkTest, RefusedOpensLeaveNoDescriptorOrThread) {
+    CSerialPort holder("COM5", 4800);
+    ASSERT_TRUE(holder.IsOpen()) << holder.LastError;
+    // Taken with the holder open, so its own descriptors are in both counts.
+    const ProcessUse before = CountUse();
+    for (int i = 0; i < 100; ++i) {
+        CSerialPort port("COM5", 4800);
+        EXPECT_FALSE(port.IsOpen()) << i;
+        EXPECT_EQ(port.LastError, PLATFORM_ERROR_ACCESS_DENIED) << i;
+        EXPECT_FALSE(port.StartThread(window)) << i;
+        EXPECT_FALSE(port.ThreadRunning()) << i;
+    }
+    ExpectSameUse(before);
+    // The refused opens did not disturb the port that holds the device.
+    EXPECT_TRUE(holder.StartThread(window)) << holder.LastError;
 }
 
 TEST_F(LinkTest, HundredConnectsLeaveNoDescriptorOrThread) {
     // The baselines are taken after the fixture is set up, so what the fixture itself holds open
     // is in both counts.
-    const int descriptors = CountEntries("/proc/self/fd");
-    const int threads = CountEntries("/proc/self/task");
+    const ProcessUse before = CountUse();
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(ConnectManually(3)) << i;
         link.DisconnectPort();
     }
-    EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
-    EXPECT_EQ(CountEntries("/proc/self/task"), threads);
+    ExpectSameUse(before);
     // One success box for each connect; disconnecting shows none.
     EXPECT_EQ(window.boxes.size(), 100u);
 }
